Replaying a program entry into the editor puts a copy of the program in a halvane-replay folder in the system's temp directory. That folder goes away only when the replay ends normally. If the program is killed or crashes midway, the folder and its program copy stay there, and later replays leave them alone, so they can pile up. A later program replay should clear away such leftovers once they are at least a day old. Younger folders must stay, since another running instance may be using them. A leftover that cannot be removed must not make the replay fail.

ScratchFolder owns the folder that holds the program copy of one replay, and its comment says the folder is removed with the object. That only holds while the process lives long enough to destroy the object. If the process is killed or crashes between create_directories and that point, the folder stays in the temp directory. Nothing in the constructor looks for earlier folders: it takes the temp path, appends "halvane-replay-" and a tag from newTempTag, and creates the result.

Because the tag differs per replay, a later replay never reuses the leftover folder and so never cleans it up by accident. Each interrupted replay can therefore add one more folder with a program copy in it. Some systems empty their temp directory at boot or on a timer, but that is a matter of configuration, and the program should be able to tidy up what it created itself.

The natural moment is the creation of the next scratch folder. At that point the temp directory is already known, and the work is tied to the only operation that produces these folders. The destructor is a worse place, because it is exactly the code that does not run after a kill. A fixed folder name without a tag would also stop the accumulation, but two instances replaying at once would then write into and delete the same folder. I keep the tag and share the prefix between creation and search through one constant, so the two cannot drift apart.

The main risk is deleting a folder that another instance is using. There is no lock to consult, so I go by age: a folder is removed only when its last write time is at least 24 hours back. A replay writes one program copy and opens it, which should take moments, so a day is a very generous margin. The new folder is safe too, because the sweep runs before it is created. A folder whose time lies in the future, after a clock change for instance, counts as young and is kept.

Take a temp directory holding halvane-replay-a, last written three days ago, and halvane-replay-b, last written ten minutes ago. Under the present lines a program replay creates its own third folder and leaves both of the others. With the change, halvane-replay-a is removed with its contents before the new folder is created, and halvane-replay-b stays. A folder named other-tool that is three days old stays in both cases, because its name does not start with the prefix.

The sweep must not turn a good replay into a failed one, so it keeps its own error codes and returns nothing. The constructor's ec still reflects only the temp directory lookup and create_directories. One detail needs care: last_write_time returns the minimum time value when it fails, which would look extremely old. The error code therefore has to be checked before the comparison, otherwise a folder that could not be examined would be deleted. I also use symlink_status, so that a link bearing the prefix is not treated as a folder and is left where it is. If the directory listing breaks off, the sweep simply ends, and a later replay tries again.

The cost is one listing of the temp directory per scratch folder. When restoreCurrentPrograms replays both a normal and a special entry, that probably means two listings, which is small beside reading and writing the program copies. Remembering that a sweep was already done would need state for very little gain. The signatures other code relies on are untouched; the history window still calls replayIntoEditor with the same arguments. The comments at the top of the source and on the class should mention the sweep, since both describe the scratch folder.

A test can point the temp directory at a folder of its own and create prefixed folders there, setting their times with last_write_time. After replaying a program entry through replayIntoEditor, the folder older than a day should be gone together with a file inside it, while a fresh prefixed folder and an old folder with another name should remain. The replay itself should report no problems. A prefixed symbolic link to an old folder is worth a case too: both the link and its target should survive.

@@ -5,7 +5,8 @@
  * replay runs showEntry to find the entry, restores its settings through the schedule layer and,
  * for a program entry, copies the program table to a given path. replayIntoEditor supplies that
  * path inside a scratch folder and opens the copy as the program being edited;
- * restoreCurrentPrograms chains such replays for the newest normal and special entries.
+ * restoreCurrentPrograms chains such replays for the newest normal and special entries. Before a
+ * scratch folder is created, those that a killed program left behind a day or more ago are removed.
  */
 #include "core/services/HistoryService.h"
 
@@ -15,6 +16,8 @@
 #include "core/services/ServiceMessages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace halvane::services {
 namespace {
@@ -287,7 +290,37 @@
 
 namespace {
 
-// A folder of its own for the program copy of one replay, removed with the object.
+// Start of every scratch folder's name; a tag of its own follows.
+constexpr std::string_view kScratchPrefix = "halvane-replay-";
+// A replay is over in moments, so a scratch folder this old was left by a program that was killed;
+// a younger one may belong to another running instance.
+constexpr std::chrono::hours kScratchStrayAge{24};
+
+// Removes the stray scratch folders in `base`. Whatever cannot be examined or removed stays there
+// for a later replay to try again; the replay at hand goes on either way.
+void removeStrayScratchFolders(const std::filesystem::path& base) {
+    const auto newestStray = std::filesystem::file_time_type::clock::now() - kScratchStrayAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(base, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && it != end; it.increment(listing)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!candidate.filename().string().starts_with(kScratchPrefix))
+            continue;
+        // The status of the entry itself: a link is no scratch folder, whatever it points to.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(it->symlink_status(ec)))
+            continue;
+        // A failed read gives the oldest time there is, so ec is checked before the age.
+        const auto written = std::filesystem::last_write_time(candidate, ec);
+        if (ec || written > newestStray)
+            continue;
+        std::filesystem::remove_all(candidate, ec);
+    }
+}
+
+// A folder of its own for the program copy of one replay, removed with the object. Creating one
+// also clears away the strays of replays that never got that far.
 class ScratchFolder {
   public:
     // On any error from the temp directory lookup or the folder creation, error_ is set and path_
@@ -296,8 +329,9 @@
         std::error_code ec;
         const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
         if (!ec) {
+            removeStrayScratchFolders(base);
             // The tag from newTempTag makes the folder name differ per replay.
-            path_ = base / ("halvane-replay-" + app::newTempTag());
+            path_ = base / (std::string(kScratchPrefix) + app::newTempTag());
             std::filesystem::create_directories(path_, ec);
         }
         if (ec) {
